When AutoReconnect is on and a routine reopens the connection silently, a server that stays down keeps the call trying to open it without any pause and without end. The host hangs and its caller never learns of the failure. Failed reopenings should be spaced out and limited in number, after which the call ends as failed. A short outage should still be bridged silently.

Handle turns a reconnect into closing and opening the connection. If Open throws, the loop passes that new error to Decide. When the answer is Reconnect again, or Repeat while reopening is true, the loop simply opens once more. Nothing in the loop counts these rounds or waits between them. That is harmless when a person answers a message box each time, because the box provides both the pause and the way out. Under AutoReconnect the routine's preset answer stands in for the box, and for ExecuteSP that answer is Retry. A server that stays down then gives the same error and the same answer each time, so the loop spins forever.

I put the limit in Handle, because only this function knows that the failing call is the Open and not the routine's own step. Decide sees an error record and cannot tell the two apart. Changing the preset answer to Cancel would end the loop, but it would also remove the silent reopening that ExecuteSP is meant to have. A message box after the last try would break the silence that AutoReconnect promises. The fitting end is therefore setFailed followed by Outcome::Leave, which sets the caller's flag. The waits follow the pattern that the deadlock constants already set: they grow by 1000 ms per try, up to 5000 ms. I give reopening its own two constants, so that tuning one wait does not alter the other.

Take an ExecuteSP call with AutoReconnect on, in raise mode and without bManageErrors, where Open always throws kErrGeneral. Today the loop never returns. With the limit, the first Open runs at once, five more follow after waits of 1000, 2000, 3000, 4000 and 5000 ms, and the sixth failure returns Leave with the flag set. If Open fails twice and then works, today there are three attempts back to back. Afterwards there are still three attempts, with waits of 1000 and 2000 ms before the second and third, and the result is still Reconnect.

The check applies only when both reopening and AutoReconnect are true. The first Open after a lost link therefore gets no delay, and a user who answers the box can keep retrying as long as they like. The check comes after the early returns, so a decision to leave or to go on is obeyed at once. The counter is local to Handle, so a later loss of the link within the same call starts with a full set of tries. It also means that the limit covers failures of Open, not a step that fails again after a successful Open.

A test needs a scripted connection and a host that records Sleep. It should pin down six Open calls, the five waits, no message box and a true bError for a server that stays down. A second case should check that two failed Opens followed by a good one still let the step run again. A third, with AutoReconnect off, should check that no waits are added between the answers to the box.

@@ -18,6 +18,12 @@
 // before the message box is shown.
 constexpr int32_t kDeadlockRetries = 5;
 constexpr int32_t kDeadlockWaitStepMs = 1000;
+
+// Under AutoReconnect no message box paces or ends the reopening of a link that stays down, so it
+// is bounded here. The first Open runs at once; the retries after it wait 1000, 2000 up to 5000 ms,
+// and when the last one fails too the call fails.
+constexpr int32_t kReopenRetries = 5;
+constexpr int32_t kReopenWaitStepMs = 1000;
 
 // Only the text is tested; Decide looks here only for errors that already carry kErrGeneral.
 bool MentionsDeadlock(const ErrorRecord& error) {
@@ -96,14 +102,27 @@
     // While reopening, the failing step is the Open itself: repeating it opens again, and going on
     // goes on to the run point, which is where a successful Open leads too.
     bool reopening = false;
+    // Retries of a failed Open that AutoReconnect made without asking anyone.
+    int32_t silentRetries = 0;
     // If Open throws, its own error is decided. Repeat tries Open again without a Close, GoOn
-    // returns Reconnect as a good Open would, and Reconnect closes and opens once more.
+    // returns Reconnect as a good Open would, and Reconnect closes and opens once more. Under
+    // AutoReconnect those further tries wait first, and their number is limited.
     for (;;) {
         const Outcome decision = Decide(error);
         if (reopening && decision == Outcome::GoOn)
             return Outcome::Reconnect;
         if (decision != Outcome::Reconnect && !(reopening && decision == Outcome::Repeat))
             return decision;
+        if (reopening && m_context.AutoReconnect) {
+            // The preset answer never changes, so a server that stays down has to end the call here,
+            // as a Cancel in the message box would.
+            if (silentRetries >= kReopenRetries) {
+                setFailed();
+                return Outcome::Leave;
+            }
+            ++silentRetries;
+            m_context.Host.Sleep(silentRetries * kReopenWaitStepMs);
+        }
         if (decision == Outcome::Reconnect) {
             // The link may be half dead: whatever Close says, the Open below is what counts.
             try {
